The retry-pass test passes even when the retry saves nothing, because it only compares bytes that would be identical anyway. Its later check accepts any failure as a refusal to overwrite. The test should prove that the file is really saved again and that the second run stops for the right reason.

After the retry by `run`, the test compares `contentsOf(saved)` with `savedBytes`, labelled "the same file written again". A retry produces the same bytes as the first pass, so the comparison cannot tell a new save from none: if the pass returns true without touching the disk, `saved` still equals `savedBytes` and two files remain. The check on `another` is equally loose. `EXPECT_FALSE` holds whether the run stops at the existing file or fails earlier for an unrelated reason, and in both cases "changed by hand" survives.

To see a rewrite with equal content I need the identity of the file, not its bytes. `WholeFileWriter` writes a temporary file that then takes the name, so a real second save puts a different file at `saved`. I make a hard link to the first save before the retry and expect `fs::equivalent` to be false afterwards. The link keeps the old file alive, so its inode number cannot be reused. Comparing modification times would depend on clock resolution, and changing the bytes first would probably make the run treat the file as no longer its own, since the writer's identity includes the modification time.

The link goes into a separate `TempFolder`, because inside `out` it would break the count of 2 files. Both folders are under the system's temporary folder, so they should share a filesystem, which a hard link needs. I also hold the bytes of `0000-0001.dcm`: a retry that numbered the refused image from its own list would overwrite that file, and the count would still be 2.

If the retry skips the save, the present checks pass, while the new `fs::equivalent` check fails because `saved` and the link are still one file. If `another` fails before reaching the destination, `EXPECT_FALSE` alone passes, while the new check fails unless `failureLine()` starts with "Failed: the destination already holds " followed by the path of `saved`. I also expect 2 files after that stop, so that a leftover temporary file or a save under another name is caught.

@@ -212,8 +212,17 @@
     };
 
     refuse();
+    // The bytes come out the same whether the retry saves or not: a second link to the first
+    // pass's file, outside the destination, tells a new file at the name from the old one.
+    const TempFolder aside;
+    const fs::path firstSave = aside.path() / "firstSave.dcm";
+    fs::create_hard_link(saved, firstSave);
+    const fs::path notRefused = out.path() / "Case1" / "0000-0001.dcm";
+    const std::string notRefusedBytes = contentsOf(notRefused);
     EXPECT_TRUE(harness.pass(run, true)) << harness.observer->report;
     EXPECT_TRUE(contentsOf(saved) == savedBytes) << "the same file written again";
+    EXPECT_FALSE(fs::equivalent(saved, firstSave)) << "the retry saved nothing at " << saved;
+    EXPECT_TRUE(contentsOf(notRefused) == notRefusedBytes) << "the image not refused keeps its file";
     EXPECT_EQ(filesUnder(out.path()).size(), 2u);
 
     // The same file, refused in another run's retry, finds a file that run did not write.
@@ -221,6 +230,9 @@
     refuse();
     AnonymizationRun another(harness.tree, harness.observer, nullptr, "http://127.0.0.1:1");
     EXPECT_FALSE(harness.pass(another, true));
+    EXPECT_EQ(another.failureLine().find("Failed: the destination already holds " + saved.string()), 0u)
+        << another.failureLine();
+    EXPECT_EQ(filesUnder(out.path()).size(), 2u) << "nothing saved under another name";
     EXPECT_TRUE(contentsOf(saved) == "changed by hand") << "another run's file keeps its bytes";
 }
 
